The heap probe takes an 8 MiB block in every mode, whatever the caller passes after the mode. The platform's heap serves blocks only up to 32 MiB, so no run can look at either side of that ceiling or see how a trim treats a smaller or larger freed block. Let a caller choose the block's size with an optional second argument, in whole MiB from 1 to 1024, in every mode. Anything else there should end the program with a message on stderr and a failing exit status. Without the argument, the size stays 8 MiB.

The probe reads its mode from `argv[1]` and ignores anything after it. The size of the block it examines is the constant `kBlock`, which is `size_t{8} << 20`. The constant is used for the allocations in `main`, for the allocation in `BlockIsMapped` and for the end address in `ResidentPages`. A test can therefore ask different questions about the heap, but always about a block of the same size.

That is a real gap, because the platform header gives a figure that depends on size. `kBxLargestHeapServedBlock` is 32 MiB, and the header says that a larger block always gets a mapping of its own. The "served" mode asks the heap to serve blocks up to exactly that figure and then tries 8 MiB, which is far below it. Nothing the probe can do today shows what happens above the ceiling.

I want a second argument that gives the size in MiB and applies to every mode. The alternative is one new mode per interesting size, but that multiplies strings in `main` without adding a new question. The existing modes already describe the state of the heap, and the size is independent of that state. An environment variable would also work, but the mode is already positional, so a second positional argument is easier to read in a test.

The size has to reach the helpers as well as the `malloc` calls. If `ResidentPages` kept its own idea of the length, a 4 MiB block would be measured past its end, and a 16 MiB block would be judged on its first half. So `ResidentPages` and `BlockIsMapped` both take a `bytes` parameter, and the old constant survives only as `kDefaultBlock`. Renaming it means that a forgotten use fails to compile.

`ResidentPages` has a second problem that only matters once the size can change. It collects the answers of `mincore` in a `std::vector`, which takes one byte per page from the same heap that is being examined. In the "kept" and "trimmed" modes this happens after the large block is freed, so the allocator may carve the vector out of that very block. Writing the vector then brings pages back into memory, and these can be the pages being counted.

At 8 MiB this is harmless. With 4096-byte pages and a block that starts 16 bytes into a page, the range holds 2046 pages, and it starts 8176 bytes after the block. A vector of 2046 bytes at the front of the freed block ends well before that point. At 31 MiB the same arithmetic gives 7934 pages, so the vector nearly fills the gap. If the block starts elsewhere in its page, the gap can be as small as 4096 bytes, and the vector would reach into the measured range. A properly trimmed block would then be reported as "freed pages in memory".

The cure is to keep the answers off the heap. A local array of 1024 bytes is filled by repeated `mincore` calls, each covering at most 1024 pages, until the range is done. The function still returns the number of resident pages and the total number of pages, and it still returns `{0, 1}` when `mincore` fails. Allocating the vector before the large block would also avoid the overlap, but then each caller would have to prepare the buffer in the right order. The loop keeps that concern inside the one function that has it.

The argument needs strict parsing, because a silently wrong size would produce a believable but misleading line of output. `strtoul` alone accepts leading spaces and signs, so I first require a digit, then require that the whole string is consumed, and then check the range. An empty argument, "0", "-1", "8x" and "1025" are all refused. The upper limit of 1024 MiB keeps the shift by 20 far from overflowing, and it leaves plenty of room above the 32 MiB ceiling. The lower limit of 1 MiB guarantees that the range inside the block is not empty after its first pages are left out.

A refused size prints a message to stderr and returns 2. The modes already return 1 when an allocation fails or the heap refuses a figure, so a separate status lets a test tell a bad command line from a heap that does not cooperate. The check comes before any mode runs, so no result line is printed. One thing does change for a caller that passes a second argument today: it is no longer ignored.

Two runs show the difference. For `served 33`, the present code ignores the 33, allocates 8 MiB and prints "from the heap". The new code allocates 33 MiB, which is above `kBxLargestHeapServedBlock`, so the result should be "a mapping of its own". For `served` with no size, `BlockBytes` receives a null pointer and returns `kDefaultBlock`, so the allocation is 8 MiB as before and the answer remains "from the heap".

Sizes above the ceiling deserve a sentence in the opening comment. In "kept" mode, a 40 MiB block has its own mapping, so `free` unmaps it without any trim. `mincore` then fails on the unmapped range, `ResidentPages` returns `{0, 1}`, and the program prints "freed pages given back". That statement is true, but it says nothing about trimming, and a reader could otherwise mistake it for a fault in the heap's settings.

A test should pin down `served 31` against `served 33`, and `trimmed 31`, which exercises the path that the vector could have disturbed. It should also check that "0" and "8x" exit with 2. I would avoid asserting on exactly 32 MiB, because the allocator probably counts its own header towards the limit, and I would avoid `warm-then-keep-less 1`, because that block may fit in what the heap still keeps. The runs without a size should keep their present expectations.

@@ -11,6 +11,11 @@
 // whether the block has a mapping of its own. With "pages" it warms the heap, frees a
 // large block below a small one and trims the heap, and prints before and after the trim
 // whether the kernel may still merge the heap's pages into huge ones.
+// A second argument, a whole number from 1 to 1024, is the size in MiB of the large block
+// in any of these modes, in place of 8. A block above kBxLargestHeapServedBlock has a
+// mapping of its own whatever the heap was told, so its pages are not the warmed ones and
+// freeing it gives them back without a trim. Any other second argument ends the program
+// with a message and the exit status 2.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,26 +25,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "win32/bxplatform.h"
 
 namespace {
 
-constexpr size_t kBlock = size_t{8} << 20;
+// The large block's size when no argument gives one, and the largest one may give.
+constexpr size_t kDefaultBlock = size_t{8} << 20;
+constexpr size_t kLargestBlockMib = 1024;
 constexpr size_t kFreedBlock = size_t{256} << 10;
 
-// How many of the whole pages inside `block` are in memory, and how many there are; the
-// first page is left out, as a freed block's links are written there.
-std::pair<size_t, size_t> ResidentPages(const void* block) {
+// The large block's size in bytes, from an argument in MiB (null when there is none); 0
+// when the argument is not a whole number from 1 to kLargestBlockMib.
+size_t BlockBytes(const char* mib) {
+  if (mib == nullptr) return kDefaultBlock;
+  // strtoul would pass over spaces and take a sign.
+  if (*mib < '0' || *mib > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = strtoul(mib, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestBlockMib) return 0;
+  return static_cast<size_t>(count) << 20;
+}
+
+// How many of the whole pages inside the `bytes` at `block` are in memory, and how many
+// there are; the first page is left out, as a freed block's links are written there. The
+// kernel's answers go to the stack, a piece at a time: room for them from the heap could
+// lie in the freed block itself and bring back pages that are being counted.
+std::pair<size_t, size_t> ResidentPages(const void* block, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = ((reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1)) + page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kBlock) & ~(page - 1);
-  std::vector<unsigned char> resident((end - start) / page);
-  if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return {0, 1};
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+  unsigned char resident[1024];
   size_t in = 0;
-  for (unsigned char in_memory : resident) in += in_memory & 1;
-  return {in, resident.size()};
+  for (uintptr_t at = start; at < end;) {
+    const size_t left = (end - at) / page;
+    const size_t count = left < sizeof(resident) ? left : sizeof(resident);
+    if (mincore(reinterpret_cast<void*>(at), count * page, resident) != 0) return {0, 1};
+    for (size_t i = 0; i < count; ++i) in += resident[i] & 1;
+    at += count * page;
+  }
+  return {in, (end - start) / page};
 }
 
 void Warm() {
@@ -63,10 +88,10 @@
   return kept ? "kept" : "merged";
 }
 
-// Whether a fresh block of kBlock bytes gets a mapping of its own.
-bool BlockIsMapped() {
+// Whether a fresh block of `bytes` gets a mapping of its own.
+bool BlockIsMapped(size_t bytes) {
   const size_t mappings = mallinfo2().hblks;
-  void* volatile block = malloc(kBlock);
+  void* volatile block = malloc(bytes);
   const bool mapped = mallinfo2().hblks > mappings;
   free(block);
   return mapped;
@@ -76,16 +101,21 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  const size_t block_bytes = BlockBytes(argc > 2 ? argv[2] : nullptr);
+  if (block_bytes == 0) {
+    fprintf(stderr, "the block's size must be a whole number of MiB from 1 to %zu\n", kLargestBlockMib);
+    return 2;
+  }
   const bool serve_less = strcmp(mode, "served-then-less") == 0;
   if (serve_less || strcmp(mode, "served") == 0 || strcmp(mode, "mapped") == 0) {
     if (strcmp(mode, "mapped") != 0 && !BxServeHeapBlocksUpTo(kBxLargestHeapServedBlock)) return 1;
     if (serve_less && !BxServeHeapBlocksUpTo(size_t{1} << 20)) return 1;
-    printf("%s\n", BlockIsMapped() ? "a mapping of its own" : "from the heap");
+    printf("%s\n", BlockIsMapped(block_bytes) ? "a mapping of its own" : "from the heap");
     return 0;
   }
   if (strcmp(mode, "pages") == 0) {
     Warm();
-    void* large = malloc(kBlock);
+    void* large = malloc(block_bytes);
     void* small = malloc(64);
     if (large == nullptr || small == nullptr) return 1;
     free(large);
@@ -97,12 +127,13 @@
   }
   if (strcmp(mode, "kept") == 0 || strcmp(mode, "trimmed") == 0) {
     Warm();
-    void* large = malloc(kBlock);
+    void* large = malloc(block_bytes);
     void* small = malloc(64);
     if (large == nullptr || small == nullptr) return 1;
     free(large);
     if (strcmp(mode, "trimmed") == 0) BxTrimHeap();
-    printf("%s\n", ResidentPages(large).first != 0 ? "freed pages in memory" : "freed pages given back");
+    const bool in_memory = ResidentPages(large, block_bytes).first != 0;
+    printf("%s\n", in_memory ? "freed pages in memory" : "freed pages given back");
     free(small);
     return 0;
   }
@@ -115,9 +146,9 @@
     void* volatile freed = malloc(kFreedBlock);
     free(freed);
   }
-  void* block = malloc(kBlock);
+  void* block = malloc(block_bytes);
   if (block == nullptr) return 1;
-  const std::pair<size_t, size_t> pages = ResidentPages(block);
+  const std::pair<size_t, size_t> pages = ResidentPages(block, block_bytes);
   printf("%s\n", pages.first == pages.second ? "resident" : "not resident");
   free(block);
   return 0;
